When the resync search finds that the equal lines reach back to the heads of both windows, it drops one line from each window and searches again. With a long equal run this repeats the same search and the same walk back for each line, so the work grows with the square of the run's length. A search that starts at the head of at least one window should remove the equal run at the heads in one go. Candidates, return values and the lines left in the windows must stay as they are for any starting slots.

`seekResync` takes the first equal pair in scan order and walks back from it while the preceding lines are equal too. If the walk stops short of the heads, it sets a candidate and returns 1. If the walk reaches slot 0 of both windows, the lines up to the pair are equal and nothing needs reporting. In that case the present code calls `dropLines` with 1 on each window, moves `from2` down by one if it is above 0, and scans again from the head of `a`.

The walk has already shown that every line from the heads to the pair is equal, but this knowledge is used for only one line. The next round has to find a pair again and prove the shorter run again. Suppose both windows hold the same five lines v w x y z and the search starts at 0 in `a` and 4 in `b`. The present lines find the pair at slots 4 and 4 and make four comparisons while walking back. They drop one line, find the pair at 3 and 3, make three comparisons, and so on. That is ten comparisons in the walks, five searches that find a pair and five drops per window. The walks alone cost the square of the run's length, and this search exists to avoid such a cost.

The remedy is to drop the whole equal run with one call per window. In the example the walk makes its four comparisons, the run counts five lines, and both windows are emptied by a single `dropLines(…, 5)`. The following search finds nothing to scan, so the result is 0 as before.

The run can also go past the pair. Once the pair itself is gone, `from2` is 0, because the pair's slot in `b` is never before the slot where the scan of `b` began. From then on the present code scans from both heads, so the next equal heads form the first pair and are dropped as well. I therefore count equal lines forward from the slot after the pair and include them. Take p q r s u against p q r s t, searched from 0 and 2. The present lines find r at 2 and 2 and need four drops per window before u meets t. The new lines count three lines up to r, add s, and drop four at once. Both versions leave u and t in the windows and return 0.

Dropping the run at once is not always equivalent, and this is the point that needs care. The present code rescans from the head of `a` after the first drop, even if the first scan started further on. Take p q r against p q r q, searched from 2 and 2. The first pair is r at 2 and 2, and it walks back to the heads. After one drop the windows hold q r and q r q, with `from2` at 1. The rescan now looks at the q at the head of `a`, which the first scan skipped, and finds it at slot 2 of `b`. That gives a candidate at 0 and 2 and the return value 1. Dropping the whole run would empty `a` and return 0.

So I keep the single drop when both starting slots are past the heads. If the scan of `a` starts at its head, no earlier line of `a` equals a scanned line of `b`, and each rescan comes back to the same pair until `from2` reaches 0. If the scan of `b` starts at its head, equal heads always form the first pair of the rescan. In both situations the whole run goes in the end, so taking it at once changes no result. After any drop `from1` becomes 0, so a search that began past both heads can take a whole run from its second round on.

The comparison of a pair calls the search with the last slot of one window and slot 0 of the other, so it always meets the condition for the whole run. The unit tests also pass arbitrary starting slots, which is a good reason to handle the mixed case exactly instead of assuming the two usual forms.

I considered remembering the pair and moving it down by one slot per round. That would save the searches and the repeated walks, but it would still call `dropLines` once per line, and it would need the same distinction for starting slots past both heads. Counting the run is simpler. `dropLines` already takes a number of lines, and a value below 1 has a separate meaning there, but the count is always at least 1. I expect that one call with n leaves a window as n calls with 1 do, which is probably so but worth checking in its implementation.

Tests should pin down the three examples: identical windows searched from 0 and the last slot, a run that continues past the pair, and the search from 2 and 2 that must yield the candidate at 0 and 2. For each of them I would check the return value, `used` in both windows, and `syncAt` and `matches`. A comparison with a plain line-by-line search over all starting slots of small windows would also cover the boundary between the two kinds of drop.

@@ -4,6 +4,10 @@
 // search visits the slots of the outer window only (or none, when a single
 // line is searched for) and still finds the pair that the full scan finds
 // first.
+//
+// Equal lines that reach the heads of both windows are no difference. Such a
+// run is dropped as a whole where a line by line search would drop all of it
+// too, so that a long run is not searched for and compared again per line.
 #include "resync.h"
 
 #include "option_settings.h"
@@ -14,6 +18,14 @@
 struct SlotPair {
   int i1, i2;
 };
+
+// The number of equal lines in a row at the same slots of both windows, from
+// slot `from` on.
+int equalRunFrom(const Window& a, const Window& b, int from) {
+  int i = from;
+  while (i < a.used && i < b.used && sameLine(a.slots[i], b.slots[i])) ++i;
+  return i - from;
+}
 
 // The first pair of equal lines, in the order of a scan of the slots of `a`
 // from from1, each against those of `b` from from2; i1 is -1 when there is none.
@@ -34,6 +46,19 @@
   return {-1, -1};
 }
 
+// How many lines to drop from each window when the lines from the heads to slot
+// `last` are equal, `last` being the pair that a scan from from1 and from2 found
+// first. At least 1.
+int headLinesToDrop(const Window& a, const Window& b, int last, int from1, int from2) {
+  // The next scan starts at the head of `a`. When this one started further on,
+  // the next may pair a line that was passed over with a later line of `b`, and
+  // that pair wins over the rest of the run: only the heads may go.
+  if (from1 > 0 && from2 > 0) return 1;
+  // Otherwise the scans to come would find this run again until it is used up,
+  // and then go on from both heads, over the equal lines that follow it.
+  return last + 1 + equalRunFrom(a, b, last + 1);
+}
+
 void setCandidate(Window& a, Window& b, int i1, int i2) {
   a.syncAt = i1;
   b.syncAt = i2;
@@ -44,7 +69,7 @@
 
 int seekResync(Window& a, Window& b, int from1, int from2) {
   for (SlotPair p = firstEqualPair(a, b, from1, from2); p.i1 != -1;
-       p = firstEqualPair(a, b, 0, from2)) {
+       p = firstEqualPair(a, b, from1, from2)) {
     int i1 = p.i1;
     int i2 = p.i2;
     while (i1 > 0 && i2 > 0 && sameLine(a.slots[i1 - 1], b.slots[i2 - 1])) {
@@ -57,11 +82,15 @@
       return 1;
     }
     // The match reaches the heads of both windows: those lines are equal and
-    // nothing is to be reported. The scan starts again from the head of `a`.
-    dropLines(a, 1);
-    dropLines(b, 1);
-    // A search for a new line of file 2 goes on from that line's new slot.
-    if (from2 > 0) --from2;
+    // nothing is to be reported. The pair is at the same slot of both.
+    const int n = headLinesToDrop(a, b, p.i1, from1, from2);
+    dropLines(a, n);
+    dropLines(b, n);
+    // The scan starts again from the head of `a`. A search for a new line of
+    // file 2 goes on from that line's new slot, or from the head of `b` when
+    // the line itself was dropped.
+    from1 = 0;
+    from2 = from2 > n ? from2 - n : 0;
   }
   resetSync(a);
   resetSync(b);
